An application can replace the day and month name tables, but it has no way to get the built-in names back short of retyping all of them. The obvious attempt, constructing another `TimestampInitializer`, makes things worse: it appends the built-in names after whatever the tables already hold, so a day table ends up with fourteen names. Constructing a `TimestampInitializer` should instead leave all four tables holding exactly the built-in names, whatever they held before. Other threads must not catch the tables partly restored. What the library loads at start-up, spellings included, and what the four setters do must stay the same.

The built-in names exist only as local arrays inside the `TimestampInitializer` constructor. That constructor runs for the static `instance` when the library is loaded, and it hands each array to `fill`, which simply calls `aTable.add` for every name. At load time the tables are empty, so appending and replacing come to the same thing. The difference only shows when the constructor runs again, and it is public, so any application can make that happen.

Take an application that sets the short day names to "Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo" and later constructs a `TimestampInitializer` to undo that. Under the present code `fill` leaves those seven names in place and adds "Mon" to "Sun" behind them. The table then has fourteen entries, with "Ma" still first and "Mon" eighth. Name lookups count from 1, so day 1 still reads "Ma", and parsing "Mon" yields 8, which is not a day of the week. With the new code the table is cleared first, so it holds seven entries, day 1 reads "Mon" and parsing "Mon" yields 1.

The untouched case is wrong today as well. If nobody has replaced anything, a second initializer doubles the short day table to "Mon" to "Sun" twice over, so position 8 answers "Mon" although it should lie outside the table. After the change a second construction leaves the same seven names, and repeating it any number of times makes no difference.

I considered letting a setter restore its table when it is given an empty vector. That would change what an accepted call means, because today `replaceWithTexts` turns an empty `aNames` into an empty table, and a caller may rely on that. A new static function on `Timestamp` would read well but would need a declaration in the public header. The constructor already owns the names, already has access to the private tables and already has a public name, so giving it replace semantics is the smallest way to offer the feature.

Once filling means replacing, it does the same job as the body of `replaceWithTexts`: clear the table, then add a fresh `String` built from the characters of each name. I put that into one helper, `replaceTexts`, which takes the number of names as an argument because an array and a `ValVector` report their lengths differently. The `static_cast<const char*>` does nothing to an array element and still extracts the text from a `String`, so the rule that names enter a table only as text holds on both paths. `fill` becomes `restore`, since its old name suggests adding to what is there.

Locking needs no new mechanism. The constructor already claims `Timestamp::myMutex` before its four calls and holds it until they are done, so another thread that wants a name waits until every table is restored. `replaceTexts` takes no lock itself and expects its caller to hold it, which both callers do. Someone who formats a date with several names still takes the lock once per name, probably, so one formatted text can mix old and new names if a restore falls in between. The setters have that property already.

Two consequences are worth knowing. Restoring covers all four tables, so an application that wants to keep one of its own must set that one again afterwards. And if an allocation fails halfway, a table can be left short, because the old names are cleared first. The setters already work in that order, and I would rather keep the two alike than give restoring a guarantee of its own.

A test should replace each table, construct a `TimestampInitializer`, and check the first and last name of each table along with the empty text one position past the end. That last check is what catches appending. It should also construct a second initializer straight away and expect the same answers, and confirm that a setter called after a restore still replaces the whole table.

@@ -6,6 +6,10 @@
 // buffer made under the lock) and leave it as text (the getters build a new
 // String from the characters, under the lock).  Every reader and writer
 // holds myMutex, so a table is never read while it is being replaced.
+//
+// The built-in names live in the TimestampInitializer constructor.  It fills
+// the tables when the library is loaded, and an application that replaced
+// some names gets the built-in ones back by making another initializer.
 #include <db/Timestamp.h>
 
 #include <cstring>
@@ -13,7 +17,8 @@
 namespace Kov {
 
 // Definition order matters: the lock and the tables are constructed before
-// the initializer that fills them.
+// the initializer that fills them.  An initializer made later finds the
+// tables in place and replaces what they hold.
 Mutex Timestamp::myMutex;
 ValVector<String> Timestamp::longMonthName(10, 10);
 ValVector<String> Timestamp::shortMonthName(10, 10);
@@ -23,18 +28,27 @@
 
 namespace {
 
+// Makes the aCount texts of aNames the whole content of aTable.  The caller
+// holds the tables' lock.
+template <class Names>
+void replaceTexts(ValVector<String>& aTable, const Names& aNames, int aCount) {
+    aTable.clear();
+    for (int i = 0; i < aCount; ++i) {
+        aTable.add(String(static_cast<const char*>(aNames[i])));
+    }
+}
+
+// Gives aTable its built-in names, whatever it held before.  The caller holds
+// the tables' lock.
 template <int N>
-void fill(ValVector<String>& aTable, const char* const (&aNames)[N]) {
-    for (const char* name : aNames) aTable.add(String(name));
+void restore(ValVector<String>& aTable, const char* const (&aNames)[N]) {
+    replaceTexts(aTable, aNames, N);
 }
 
 // Each takes the tables' lock for the whole of its work.
 void replaceWithTexts(Mutex& aLock, ValVector<String>& aTable, const ValVector<String>& aNames) {
     MutexGuard guard(aLock);
-    aTable.clear();
-    for (int i = 0; i < aNames.size(); ++i) {
-        aTable.add(String(static_cast<const char*>(aNames[i])));
-    }
+    replaceTexts(aTable, aNames, aNames.size());
 }
 
 String textAt(Mutex& aLock, const ValVector<String>& aTable, int n) {
@@ -53,6 +67,10 @@
 
 }  // namespace
 
+// Runs for the static instance, when the tables are still empty, and again
+// for each initializer an application makes to get the built-in names back.
+// All four tables change under one claim of the lock, so no other thread
+// reads them partly restored.
 TimestampInitializer::TimestampInitializer() {
     static const char* const longMonths[] = {
         "Januari", "Februari", "March",     "April",   "May",      "June",
@@ -64,10 +82,10 @@
     static const char* const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
     MutexGuard guard(Timestamp::myMutex);
-    fill(Timestamp::longMonthName, longMonths);
-    fill(Timestamp::shortMonthName, shortMonths);
-    fill(Timestamp::longDayName, longDays);
-    fill(Timestamp::shortDayName, shortDays);
+    restore(Timestamp::longMonthName, longMonths);
+    restore(Timestamp::shortMonthName, shortMonths);
+    restore(Timestamp::longDayName, longDays);
+    restore(Timestamp::shortDayName, shortDays);
 }
 
 void Timestamp::setLongMonthNames(const ValVector<String>& aNames) {
